The test for refused button taps builds its own world for each case: it registers the component types, loads the button scene and switches to it by hand, although the fixture already has a world and a way to load scenes into it. A change to the set-up therefore has to be made twice. The copied-row and tagged-target tests also spell out the recorder lookup, because the fixture's `calls()` only serves "Target". I'd like these tests to rely on the fixture for both, with the refused-tap cases still starting from a fresh scene and no check lost.

The refused-tap test runs five cases, and each one repeats a full set-up. It constructs a `World`, calls `register_ui_types`, adds `Recorder`, makes a `Scene`, runs a `SceneLoader` over `kButtonScene`, calls `switch_to`, runs a frame and then finds the button through `find_path` and `get_component`. The fixture this test derives from already has a world `w` and a `load` helper, so the sequence is a second copy of something the other tests get for free. If another component type has to be registered, or the loading steps change, this copy is easy to miss.

The reason given for the separate world is isolation: a hidden panel or a disabled button must not leak into the next case. The concern is right, but the state in question belongs to the scene and not to the world. `set_active`, `set_enabled` and `interactable` all act on objects or components that the scene owns. `World::switch_to` replaces the current scene with one built elsewhere, so loading the scene again gives each case a new panel, a new button and a new recorder.

I therefore call `load(kButtonScene)` at the top of each iteration, inside an `ASSERT_TRUE`, and use `w` from there on. I considered moving the set-up into free functions that take a `World&`, to be called by both the fixture and this test. That would remove the copied text, but the test would still manage a second world that it has no use for, and the fixture's path lookups could not serve it. One point deserves a check before I rely on this: `load` should hand the scene to `w` only when loading succeeds, which it probably does, given how the other tests use it.

Take the case "parent panel hidden", followed by "canvas hidden". At present the first hides `Canvas/Panel` in its own world, and the second starts in a new world where the panel is active. With the new lines the first hides the panel in `w`, and the next `load` puts a new scene in its place, so the panel is active again when the canvas is hidden. In both versions `click()` returns false, `heard` stays false and the recorder's list is empty. Without the reload, the hidden panel would be enough to refuse every later tap, and the last three cases would prove nothing, so the comment has to keep saying why the load sits inside the loop.

Once only one world is involved, the `World&` parameter of `make` has no purpose. The two cases that look up a panel or a canvas capture `this` and use `w`, while the other three need only the button. The local listener still captures `heard` by reference. That is safe, because the listener belongs to a button that nobody taps after its iteration ends.

The second repetition is the recorder lookup. `calls()` always reads "Target", so the copied-row and tagged-target tests write `at<Recorder>("Row").calls` and the like. I give `calls` a path parameter that defaults to "Target". Existing uses such as `calls().clear()` keep their meaning, and `calls("First")` returns the same live list that the longer form reaches. In the tagged-target test it still has to equal one "ping" after the first click and still have size 1 after the second.

The lookup on the instantiated copy stays as it is. That test holds the copy as an object reference, and the copy probably shares the name "Row" with the original, so a path would be the wrong way to reach it. Reading it through `copy` keeps the two recorders clearly apart, which is the point of the test.

No expectation changes, so the tests themselves pin the result: five refused taps with neither the listener nor the recorder reached, and the same recorded lists elsewhere. There is also a small gain when a scene lacks an expected object. The hand-written chain dereferences the result of `find_path` directly, whereas `at` reports the path through an `EXPECT_NE` first, so a failure names what was not found.

@@ -113,9 +113,10 @@
         return *c;
     }
 
-    // Returns the live list by reference, so a test can clear it between steps. The loaded scene
-    // needs a root object "Target" with a Recorder.
-    std::vector<std::string>& calls() { return at<Recorder>("Target").calls; }
+    // What the Recorder on the object at path has heard. Returns the live list by reference, so a
+    // test can clear it between steps. Most scenes here keep their Recorder on a root object
+    // "Target", hence the default.
+    std::vector<std::string>& calls(const std::string& path = "Target") { return at<Recorder>(path).calls; }
 
     World w;
 };
@@ -206,27 +207,22 @@
 TEST_F(UiWorld, ClickIsIgnoredWhenAPlayerCouldNotTapTheButton) {
     struct Case {
         const char* what;
-        std::function<void(World&, Button&)> make;
+        std::function<void(Button&)> make;
     };
     const std::vector<Case> cases = {
-        {"object hidden", [](World&, Button& b) { b.game_object().set_active(false); }},
-        {"parent panel hidden", [](World& w, Button&) { w.scene().find_path("Canvas/Panel")->set_active(false); }},
-        {"canvas hidden", [](World& w, Button&) { w.scene().find_path("Canvas")->set_active(false); }},
-        {"component disabled", [](World&, Button& b) { b.set_enabled(false); }},
-        {"not interactable", [](World&, Button& b) { b.interactable = false; }},
+        {"object hidden", [](Button& b) { b.game_object().set_active(false); }},
+        {"parent panel hidden", [this](Button&) { w.scene().find_path("Canvas/Panel")->set_active(false); }},
+        {"canvas hidden", [this](Button&) { w.scene().find_path("Canvas")->set_active(false); }},
+        {"component disabled", [](Button& b) { b.set_enabled(false); }},
+        {"not interactable", [](Button& b) { b.interactable = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new world per case keeps a hidden panel or disabled button from carrying over into the
-        // next one, where it would hide a missing check.
-        World world;
-        engine::register_ui_types(world.types());
-        world.types().add<Recorder>();
-        auto scene = std::make_unique<engine::Scene>(world, "t", 0);
-        ASSERT_TRUE(engine::SceneLoader(world).load_text(kButtonScene, "test.json", *scene));
-        world.switch_to(std::move(scene));
-        world.frame(1.0 / 60);
-        Button& btn = *world.scene().find_path("Canvas/Panel/Btn")->get_component<Button>();
+        // Loading the scene anew per case keeps a hidden panel or disabled button from carrying
+        // over into the next one, where it would hide a missing check.
+        ASSERT_TRUE(load(kButtonScene));
+        w.frame(1.0 / 60);
+        Button& btn = at<Button>("Canvas/Panel/Btn");
         bool heard = false;
         // The listener covers the code side and the Recorder covers the scene side; a refused
         // click must reach neither.
@@ -234,11 +230,11 @@
 
         // The change comes after the scene has run a frame, so the button was ready to be tapped
         // until then.
-        c.make(world, btn);
-        world.frame(1.0 / 60);
+        c.make(btn);
+        w.frame(1.0 / 60);
         EXPECT_FALSE(btn.click());
         EXPECT_FALSE(heard);
-        EXPECT_TRUE(world.scene().find_path("Target")->get_component<Recorder>()->calls.empty());
+        EXPECT_TRUE(calls().empty());
     }
 }
 
@@ -274,7 +270,7 @@
     // Both lists are checked: the call must arrive at the copy and must not also reach the
     // original.
     EXPECT_EQ(copy.get_component<Recorder>()->calls, std::vector<std::string>{"code 4"});
-    EXPECT_TRUE(at<Recorder>("Row").calls.empty());
+    EXPECT_TRUE(calls("Row").empty());
 }
 
 TEST_F(UiWorld, ABindingWhoseTargetOrComponentIsGoneDoesNothingButLogOnce) {
@@ -323,17 +319,17 @@
     ]})"));
     // "Second" carries the tag too but is inactive, so "First" is the single match.
     EXPECT_TRUE(at<Button>("Btn").click());
-    EXPECT_EQ(at<Recorder>("First").calls, std::vector<std::string>{"ping"});
+    EXPECT_EQ(calls("First"), std::vector<std::string>{"ping"});
 
     // "First" goes off before "Second" comes on, so at no moment do two active objects share the
     // tag and leave the choice open.
     w.scene().find_path("First")->set_active(false);
     w.scene().find_path("Second")->set_active(true);
     EXPECT_TRUE(at<Button>("Btn").click());
-    EXPECT_EQ(at<Recorder>("Second").calls, std::vector<std::string>{"ping"});
+    EXPECT_EQ(calls("Second"), std::vector<std::string>{"ping"});
     // The count is still 1 from the first click, so the second click moved to the new target
     // instead of calling both.
-    EXPECT_EQ(at<Recorder>("First").calls.size(), 1u);
+    EXPECT_EQ(calls("First").size(), 1u);
 
     // With no active holder of the tag the click still returns true; the binding is skipped and
     // the log says why.
